A PortalError carries the status code of the answer that failed, and -1 for other failures, but these failure tests look only at the message text and at the client's ResponseCode(). A wrong code in the error would go unnoticed. Please cover the error's own code for failing statuses, a connection closed without an answer, and a 200 answer whose body stalls, including where it differs from ResponseCode().

A failed request leaves two codes behind. One is the client's ResponseCode(), which reports the last status line received and so outlives later failures. The other is StatusCode() on the PortalError, which is meant to describe only the failure being thrown: the code of a failing status, and -1 for a timeout, a closed connection and the like. The existing test beside the new one ends by checking ResponseCode() for 404, but it never looks at the exception's code. The two values are easy to confuse. If the client filled the error from its last status line, the message would still be right and so would ResponseCode().

The gap comes from how failures are observed. FailureOf catches the PortalError and returns its message, so the exception and its code are gone by the time an expectation runs. I add a sibling, FailureCodeOf, that catches the same exception and returns StatusCode(). Changing FailureOf to return both values would disturb every expectation that compares it with a text, and it belongs to the shared test support. A local helper in the anonymous namespace is enough. It returns 0 when the call does not fail. The new test never expects 0, so an unexpected success cannot be mistaken for the documented -1.

The new test uses one client throughout, because an earlier answer's code has to be present for a leak to show. It first asks for /missing and /500, which should give 404 and 500. Two different statuses also rule out a fixed value. Then /gone is closed without an answer. With FailureOf, that request yields only a message, while FailureCodeOf should yield -1. ResponseCode() should still be 500 at that moment, and checking both together pins down the difference.

The less obvious case is a failure after a good status line. For /half the server declares a Content-Length of 10 and sends only the five bytes "half.", then waits for another request. The client has read a 200 by then, so ResponseCode() becomes 200, but the request still fails and the error should carry -1. A failure labelled 200 would mislead anyone who branches on the code. UseShortTimeouts sets the read timeout to 500 ms, so this case adds about half a second to the test, which I accept. I check only the codes here, since the message is not what this test is about.

The order of the requests matters: /gone has to follow /500 for the retained code to mean something, and /half comes last because it replaces that code with 200. The expectations follow the documented contract of PortalError and ResponseCode(), so the client itself should need no change. The helper needs no new include either, because the test support header already brings in PortalError and std::function.

@@ -8,6 +8,16 @@
 #include <thread>
 
 namespace {
+
+// The status code carried by the failure that `call` ends with, or 0 when it does not fail.
+int FailureCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PortalError& error) {
+        return error.StatusCode();
+    }
+    return 0;
+}
 
 // Before any request ResponseCode is -1. A 404 fails with the bare status line as its message and
 // sets the code to 404.
@@ -28,6 +38,31 @@
     EXPECT_EQ(FailureOf([&] { client.Get(server.Url(QStringLiteral("/gone"))); }),
               QStringLiteral("Connection Closed Gracefully."));
     EXPECT_EQ(client.ResponseCode(), 404);
+}
+
+// The failure carries the code of its own failing status, and -1 when it has another cause.
+// ResponseCode differs: it keeps the code of the last status line, whatever ended the request.
+TEST(PortalClientFailure, TheFailureCarriesOnlyItsOwnStatus) {
+    TestTlsServer server(Serving([](const QByteArray& request) -> QByteArray {
+        const QByteArray target = TargetOf(request);
+        if (target == "/missing")
+            return Answer("404 Not Found", "no such page");
+        if (target == "/500")
+            return Answer("500 Internal Server Error", "oops");
+        if (target == "/half")
+            return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf.");
+        return QByteArray(); // close without answering
+    }));
+    PortalClient client(ClientProfile::Directory);
+    UseShortTimeouts(client);
+    EXPECT_EQ(FailureCodeOf([&] { client.Get(server.Url(QStringLiteral("/missing"))); }), 404);
+    EXPECT_EQ(FailureCodeOf([&] { client.Get(server.Url(QStringLiteral("/500"))); }), 500);
+    // no status line comes, so the 500 stays with the client but not with the failure
+    EXPECT_EQ(FailureCodeOf([&] { client.Get(server.Url(QStringLiteral("/gone"))); }), -1);
+    EXPECT_EQ(client.ResponseCode(), 500);
+    // the rest of the body never comes: the status was 200, yet the request failed
+    EXPECT_EQ(FailureCodeOf([&] { client.Get(server.Url(QStringLiteral("/half"))); }), -1);
+    EXPECT_EQ(client.ResponseCode(), 200);
 }
 
 // Every status here fails with its status line as the message. That includes a 304 with no body
